The bathroom contract test covers eight things in level7.json that must start switched off: six objects with "active": false and two Animators with "enabled": false. For each of them it tries only one mistake, the flag being left out. A scene in which the flag is present but reads true is just as broken, and nothing pins down that --check reports it. Cover both mistakes for all eight, with the same report expected for either. Each row should also stop spelling out the same scene text twice. The existing case names should stay recognisable.

Eight rows of kBreaks make the same mistake with different objects. They take a piece of level7.json that ends in a flag set to false, and replace it with the same piece without the flag. Six of them concern "active" on an object: flushPopup, spraying, floorScene, cleanWater, toiletCleaner and spongebob. The other two concern "enabled" on an Animator, the one playing toilet_germs.json and the one playing toilet_flush.json.

What these rows prove is narrower than what they are about. Each report says that something must start inactive or disabled, which is a statement about the starting state. The rows reach the wrong state by one route only, the absent flag. The other route is a flag that is present and reads true. Someone working on the scene can easily produce that by flipping a value to look at the popup and forgetting to flip it back. If the contract ever came to look at whether the flag is present instead of what it says, the present rows would still pass.

The rows are also awkward to read. Each one writes its scene text twice, and the reader has to compare two long raw strings to find that one flag is the whole difference. Covering the second mistake in the same form would need eight more rows, each with both strings again. The table would then hold sixteen rows that say eight things, and any reformatting of the scene would have to be repeated in all of them.

So I move these eight rows into a table of their own, kStartsOff, whose rows hold only what varies: the case's name, the scene's text up to the flag, the name of the flag and the report. The text to search for and both replacements follow from those fields. This works uniformly because the flag comes after a comma and a space in all eight pieces, whether it is "active" in an object or "enabled" in a component. Taking out the comma together with the flag leaves valid JSON in both situations.

Take popup_from_the_start. Today its search text is { "name": "flushPopup", "id": "flushPopup", "active": false, and the replacement is { "name": "flushPopup", "id": "flushPopup", with the final comma kept. The expected report is that commodeHandlepopup (flushPopup) must start inactive. Under the new form the row holds the text up to "id": "flushPopup" and the flag name active. The search text becomes that head followed by , "active": false and the first replacement is the head alone. The comma after the flag is no longer part of the match, so it stays in the scene, and the resulting scene is the same as today. The second replacement ends in , "active": true and expects the same report.

The Animator rows come out the same way. For germs_already_reeling the head ends in "clip": "anim/toilet_germs.json", and the flag is enabled. Leaving the flag out gives a component that closes right after the clip, which is what the present row produces. Setting it gives , "enabled": true before the closing brace. Both must give the report that the germs' Animator must start disabled because a row switches it on.

Expecting one report for both mistakes rests on a small inference. The present rows already show that an absent flag means switched on, since leaving it out is what draws the report. A flag that reads true probably loads to the same state, and the reports name the state and not the spelling. I therefore see no reason for a different line, and if one appeared, that would be worth knowing.

The search text is now slightly shorter, because it stops at false and no longer includes the comma or brace after it. SceneBreak replaces the first occurrence, so a shorter text could in principle match earlier in the file. The heads name a particular id, name or clip, so an earlier match is very unlikely. If one did occur, the scene would be broken in the wrong place and the exact comparison of the report would probably fail, so the mismatch would not pass unnoticed.

SceneBreak holds plain const char pointers, which matters once the texts are built at run time. I build both strings as locals in a helper, reportsStart, and call reportsExactly inside that same function, so the strings outlive the call that reads them. Building a whole table of SceneBreak rows up front would need separate storage for the strings. Changing SceneBreak to own its strings would reach into a header that the other levels' contract tests rely on, which this purpose does not justify.

Both mistakes are checked in one test body, so each object keeps a single case and its present name, such as clean_water_early or sponge_out_of_turn. Two separate parameterised tests would also work, but they would run the same case name through reportsExactly from two tests. I would then have to check that nothing there, a temporary file for example, depends on that name being unique. With two EXPECT_TRUE checks in one body the same name still goes through reportsExactly twice, but within a single test and one call after the other. Each check adds a message that gives the flag and says whether it was left out or set to true, so a failure still shows which of the two went wrong.

The cases now belong to a suite called ToiletStart, still registered with the Level7 prefix. The last part of each name is unchanged, but the suite part differs from ToiletContract, so a test filter that spells out the full old name would have to follow. I accept that because StartsOff is a different parameter type from SceneBreak, and one fixture carries only one parameter type.

Two tables now need the same opening, "object level7: toiletCleaning: ". It stands inside the one call today, with a comment explaining why it is kept out of the table. I give it a name, kOpening, and move that explanation to it, so that both tests pass the same text and cannot drift apart. The comment above kBreaks also gains a pointer to the new table, so that somebody adding a case about a starting state puts it in the right place.

The germs_hidden row stays in kBreaks. It is the opposite case: the germs must start active, the scene carries no flag in that text, and the break puts "active": false in. Fitting it into the new table would need a direction field for a single row. The test of the shipped screen stays as well, and it now guards against overly strict rules for both tables, so its comment speaks of tables.

@@ -3,6 +3,11 @@
 #include "screens/levels/LevelContract.h"
 
 namespace {
+
+// The opening shared by the expected reports, naming the level's object and its script. It is kept
+// out of the tables so that a row shows only what differs, such as "germs (germs) must start
+// active".
+const char kOpening[] = "object level7: toiletCleaning: ";
 
 // Each row holds a name, a piece of the scene's text, the text put in its place and the report
 // that must follow. The search text has to match level7.json to the letter, line breaks and
@@ -10,7 +15,7 @@
 // replacement removes the piece. Reports are written without their common opening, which the test
 // passes separately, and a break with two consequences lists both, split by a newline, as
 // flush_is_a_tool does. In germs_too_small the height drops from 120 to 80, below the 96 minimum,
-// while the width of 230 still passes.
+// while the width of 230 still passes. What must start switched off has its row in kStartsOff.
 const tbtest::SceneBreak kBreaks[] = {
     {"foam_without_picture",
      R"({ "type": "Image", "sprite": "art/toilet/foam.svg", "color": [255, 255, 255, 20], "raycastTarget": false },)",
@@ -31,16 +36,6 @@
      "handle (flushPopup/handle) is both a Button and a tool; the flush button and the germ spray "
      "must be two objects\n"
      "tool handle#2: field \"obj\" names no object, which its rows need"},
-    {"popup_from_the_start", R"({ "name": "flushPopup", "id": "flushPopup", "active": false,)",
-     R"({ "name": "flushPopup", "id": "flushPopup",)",
-     "commodeHandlepopup (flushPopup) must start inactive"},
-    {"germs_already_reeling",
-     R"({ "type": "Animator", "clip": "anim/toilet_germs.json", "enabled": false })",
-     R"({ "type": "Animator", "clip": "anim/toilet_germs.json" })",
-     "germs (germs): its Animator must start disabled, a row switches it on"},
-    {"spray_spraying_from_the_start", R"({ "name": "spraying", "active": false,)",
-     R"({ "name": "spraying",)",
-     "handle child 0 (toiletTools/handle/spraying) must start inactive"},
     {"spray_without_its_mist", R"(,
           "children": [
             { "name": "spraying", "active": false, "pos": [80, 0], "size": [300, 210],
@@ -60,26 +55,10 @@
      "opens, so it must lie outside floorScene"},
     {"floor_button_field_elsewhere", R"("floorbtn": "#floorButton")", R"("floorbtn": "#floorMess")",
      "field \"floorbtn\" names floorMess, not the button named \"floorButton\" (floorButton)"},
-    {"floor_screen_open", R"({ "name": "floorScene", "id": "floorScene", "active": false,)",
-     R"({ "name": "floorScene", "id": "floorScene",)",
-     "floorScene (floorScene) must start inactive"},
-    {"clean_water_early", R"({ "name": "cleanWater", "id": "cleanWater", "active": false,)",
-     R"({ "name": "cleanWater", "id": "cleanWater",)",
-     "cleanWater (cleanWater) must start inactive"},
     {"no_dirty_water", R"("dirtyWater": "#dirtyWater", )", "",
      "field \"dirtyWater\" names no object"},
     {"germs_hidden", R"({ "name": "germs", "id": "germs",)",
      R"({ "name": "germs", "id": "germs", "active": false,)", "germs (germs) must start active"},
-    {"flush_clip_playing",
-     R"({ "type": "Animator", "clip": "anim/toilet_flush.json", "enabled": false })",
-     R"({ "type": "Animator", "clip": "anim/toilet_flush.json" })",
-     "commodeHandle (flushPopup/handle): its Animator must start disabled"},
-    {"brush_out_of_turn", R"({ "name": "toiletCleaner", "id": "toiletCleaner", "active": false,)",
-     R"({ "name": "toiletCleaner", "id": "toiletCleaner",)",
-     "toiletCleaner (toiletTools/toiletCleaner) must start inactive"},
-    {"sponge_out_of_turn", R"({ "name": "spongebob", "id": "spongebob", "active": false,)",
-     R"({ "name": "spongebob", "id": "spongebob",)",
-     "spongebob (floorScene/spongebob) must start inactive"},
     {"germs_too_small", R"("pos": [208, 54], "size": [230, 120])",
      R"("pos": [208, 54], "size": [230, 80])",
      "germs (germs) is 230 x 80 canvas px to reach; a child needs at least 96 x 96"},
@@ -89,6 +68,45 @@
                       { "type": "ActionManager")",
      "floorButton: its click is not bound to toiletCleaning.onbtn on level7"},
 };
+
+// Something that must start switched off: an object by "active", a component by "enabled". Either
+// is on when its flag is left out, so the scene can break it by losing the flag or by saying true.
+struct StartsOff {
+    const char* what;    // the case's name
+    const char* head;    // the scene's text up to the comma before the flag, to the letter
+    const char* flag;    // the flag that follows, false in the scene
+    const char* report;  // the line --check prints, after kOpening
+};
+
+const StartsOff kStartsOff[] = {
+    {"popup_from_the_start", R"({ "name": "flushPopup", "id": "flushPopup")", "active",
+     "commodeHandlepopup (flushPopup) must start inactive"},
+    {"germs_already_reeling", R"({ "type": "Animator", "clip": "anim/toilet_germs.json")",
+     "enabled", "germs (germs): its Animator must start disabled, a row switches it on"},
+    {"spray_spraying_from_the_start", R"({ "name": "spraying")", "active",
+     "handle child 0 (toiletTools/handle/spraying) must start inactive"},
+    {"floor_screen_open", R"({ "name": "floorScene", "id": "floorScene")", "active",
+     "floorScene (floorScene) must start inactive"},
+    {"clean_water_early", R"({ "name": "cleanWater", "id": "cleanWater")", "active",
+     "cleanWater (cleanWater) must start inactive"},
+    {"flush_clip_playing", R"({ "type": "Animator", "clip": "anim/toilet_flush.json")",
+     "enabled", "commodeHandle (flushPopup/handle): its Animator must start disabled"},
+    {"brush_out_of_turn", R"({ "name": "toiletCleaner", "id": "toiletCleaner")", "active",
+     "toiletCleaner (toiletTools/toiletCleaner) must start inactive"},
+    {"sponge_out_of_turn", R"({ "name": "spongebob", "id": "spongebob")", "active",
+     "spongebob (floorScene/spongebob) must start inactive"},
+};
+
+// Checks the scene with `start` in place of the row's flag and the comma before it.
+::testing::AssertionResult reportsStart(const StartsOff& row, const std::string& start) {
+    const std::string head = row.head;
+    const std::string from = head + ", \"" + row.flag + "\": false";
+    const std::string to = head + start;
+    return tbtest::reportsExactly("level7.json", kOpening,
+                                  {row.what, from.c_str(), to.c_str(), row.report});
+}
+
+class ToiletStart : public ::testing::TestWithParam<StartsOff> {};
 
 // Holds no state of its own: it only carries one table row into the test as its parameter. The
 // plain TEST further down can use the same suite name because the parameterised tests are
@@ -101,11 +119,7 @@
 // Runs once for each row of kBreaks, so a new way of breaking the screen needs only a new row and
 // no new test body.
 TEST_P(ToiletContract, ReportsTheBreakWithTheObjectsPath) {
-    // The second argument is the opening shared by the expected reports, naming the level's object
-    // and its script. It is kept out of the table so that a row shows only what differs, such as
-    // "germs (germs) must start active".
-    EXPECT_TRUE(
-        tbtest::reportsExactly("level7.json", "object level7: toiletCleaning: ", GetParam()));
+    EXPECT_TRUE(tbtest::reportsExactly("level7.json", kOpening, GetParam()));
 }
 
 // The row's first string becomes the last part of the test's name, for example
@@ -115,7 +129,18 @@
 INSTANTIATE_TEST_SUITE_P(Level7, ToiletContract, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// The counterpart to the table: the same level file with no edit must pass. Without it, a rule
+// Runs once for each row of kStartsOff. Both ways of starting switched on must give one report.
+TEST_P(ToiletStart, ReportsTheFlagLeftOutOrTrue) {
+    const StartsOff& row = GetParam();
+    EXPECT_TRUE(reportsStart(row, "")) << row.flag << " left out";
+    EXPECT_TRUE(reportsStart(row, std::string(", \"") + row.flag + "\": true"))
+        << row.flag << " set to true";
+}
+
+INSTANTIATE_TEST_SUITE_P(Level7, ToiletStart, ::testing::ValuesIn(kStartsOff),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The counterpart to the tables: the same level file with no edit must pass. Without it, a rule
 // that also rejects the real screen could go unnoticed here.
 TEST(ToiletContract, TheShippedScreenPasses) {
     EXPECT_TRUE(tbtest::passesCheck("level7.json"));
